In the Prizes window, the number of places can only be changed by typing or pasting. Up and Down in the places box just beep, and the mouse has no way to go one place further or fewer. A number above the limit is replaced by the limit without the window ever saying what that limit is.

Let Up and Down, and a pair of small arrows beside the box, change the number by one within the allowed range, refreshing the list each time. Show the highest allowed place next to the box when there is at least one. Trying out a few prize depths then takes a keystroke or a click each.

The places box is a plain line edit with a key filter in front of it. In `eventFilter`, the `editing` flag covers Backspace, Left, Right, Delete, Home, End, Tab, Backtab and anything with Ctrl held. Apart from Escape and Enter, which are handled earlier, whatever is neither a digit nor in that set gets a beep and is swallowed. Up and Down carry no digit text and are missing from the set, so today they are refused like a stray letter, although they are the keys people expect to move a number.

The second gap is the limit. `BuildPrizeList` compares the typed number with `kept`, the result of `LimitPrizePlaces`, and writes `kept` back into the box when the two differ. The window says nothing about it beforehand. Someone who types 40 in a field of 18 pairs sees 12 appear and has to guess why, because the limit is the number of pairs less 6 and nothing beside the box says so.

Both gaps concern the same thing: the user wants to try a few depths and see how the list changes, but cannot tell how deep it may go or move by one place at a time. So I treat them as one feature, a number that can be stepped within a range the window names.

The obvious alternative is to make the box a `QSpinBox`, which brings arrows and a range with it. I decide against that. `txtPrize` is declared as a `QLineEdit` in the class, and the key filter, the empty-box behaviour and the write-back of the limit all rest on it. A spin box would also replace the program's own beep and digit rules with its own. Two `QToolButton` arrows and a small step function give the same convenience and leave the box as it is.

The rule for a step belongs in one place, because the keys, the clicks and the enabled state of the arrows must agree. `PlaceAfterStep` takes the text, the step and the number of pairs, and returns the new place or 0 when there is none that way. It does not repeat the arithmetic of the limit. It asks `LimitPrizePlaces` whether the wanted number survives unchanged, so a later change of that rule carries over to the steps by itself.

The lower end needs a decision. I stop the steps at 1, since that is the first position a prize can go down to. An empty box, a 0 or pasted text that is not a number counts as 0, and a pasted negative number is raised to 0 first, so Up from any of these gives 1. Down from there is refused and does not jump upwards to 1. The steps put no new restriction on what may be typed, so a 0 or an empty box is treated as before.

Take 18 pairs with 3 in the box. Under the present lines Up beeps and the 3 stays. Under the new ones the wanted number is 4, `LimitPrizePlaces` leaves it at 4, and `StepPlaces` writes it into the box. With 12 in the box, Up asks for 13, the limit gives 12, the two differ, and the key beeps as it does now. With 1 in the box, Down asks for 0 and beeps as well.

Refreshing the list needs no extra call. `StepPlaces` uses `setText`, which raises `textChanged`, and that signal is already connected to `BuildPrizeList`. Calling the build from the step as well would only do the work twice. Since the step has already checked the number against the limit, the build finds `kept` equal to `o.places` and has nothing to rewrite.

After a step I select the whole number. Otherwise the cursor would stand behind it, and a digit typed next would be appended: stepping to 4 and then typing 5 would give 45, which the limit would turn into 12. With the number selected, the 5 replaces the 4, which is almost certainly what the user means.

The arrows are greyed out when there is no place in their direction, so they show the ends of the range where the keys can only beep. Their state follows `textChanged`, and I connect that after `BuildPrizeList` on purpose. Slots run in connection order, so a number over the limit has already been cut down when the arrows read the box. It also means that adding 1 to a huge pasted number cannot overflow, because by then the box holds the limited one. The lambda reads the box and ignores the signal's argument, which may still be the uncut text in the outer call.

The first `setText` at the end of the constructor then sets the arrows as well as building the first list, because the box is empty before it and the text really changes. The comment there explains why the line comes last, so it should mention the arrows too. The arrows take no focus: a click leaves it where it was, and the Tab order does not gain two stops. Auto-repeat lets a held arrow keep going.

For the label I ask `LimitPrizePlaces` for `NumPairs` itself, which always lies above the number of pairs less 6, so the answer is the limit. With six pairs or fewer the result is below 1, and a text such as "(at most -2)" would help nobody, so the label stays blank and a step finds no place either way. The label is filled once, when the window opens. That is right as long as the number of pairs does not change while the window is up, which is probably the case for a dialog like this.

The key handling goes just before the refusal test and applies only when `editing` is false. Ctrl combinations count as editing, so Ctrl with Up or Down passes through as it does now. A refused step calls the same `beep` as a refused letter and swallows the key, so nothing behind the box reacts to it. Letters and digits take the same path as before.

A test should open the window with 18 pairs, send Up and check that the number rises by one and that no beep is counted, then step to 12 and check that a further Up leaves 12, beeps once and finds the up arrow disabled. It should do the same for Down at 1, and check that Up in an empty box gives 1. A click on each arrow should give the same numbers as the keys. The label should read "(at most 12)" for 18 pairs and be blank for six, and typing 40 should still end as 12, now with the up arrow greyed out. A letter should still beep.

@@ -2,7 +2,9 @@
  * Shows the prize list for the chosen places and kinds of prize, and prints it. A change to the
  * places box, a prize box or an improver option runs BuildPrizeList, which reads the controls
  * afresh, refills the list and keeps the text for printing. Print sends that kept text, so paper
- * and list come from the same build. Leaving by Cancel or Esc sets the session's Cancelled to -1.
+ * and list come from the same build. The Up and Down keys and the two arrows beside the places box
+ * step its number by one, within the limit that the label next to them names. Leaving by Cancel or
+ * Esc sets the session's Cancelled to -1.
  */
 #include "submission/ui/submissionwindows.h"
 
@@ -22,7 +24,39 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The place one step away from the number in the places box, or 0 if there is none that way: the
+// steps stay between 1 and the limit that BuildPrizeList applies to a typed number.
+int PlaceAfterStep(const QString &text, int step, int numPairs)
+{
+    // Empty or non-numeric text counts as 0, and so does a pasted negative number, so that a step up
+    // from any of them gives 1.
+    const int wanted = std::max(0, text.toInt()) + step;
+    if (wanted < 1 || LimitPrizePlaces(wanted, numPairs) != wanted)
+        return 0;
+    return wanted;
+}
+
+// Steps the number in the places box; the new text raises textChanged, which builds the list again.
+// Gives false, with the box as it was, if there is no place that way.
+bool StepPlaces(QLineEdit *box, int step, int numPairs)
+{
+    const int place = PlaceAfterStep(box->text(), step, numPairs);
+    if (place == 0)
+        return false;
+    box->setText(QString::number(place));
+    // A digit typed next replaces the number instead of being appended to it.
+    box->selectAll();
+    return true;
+}
+
+} // namespace
 
 PrizesWindow::PrizesWindow(SessionState &s, QWidget *parent) : QDialog(parent), s_(s)
 {
@@ -39,6 +73,28 @@
     txtPrize->setObjectName(QStringLiteral("txtPrize"));
     row->addWidget(Label1);
     row->addWidget(txtPrize);
+    // The arrows do for the mouse what the Up and Down keys do in the box. They take no focus, so a
+    // click leaves it where it was and the Tab order has no extra stops.
+    QToolButton *cmdStep[2] = {};
+    const char *tips[2] = {"One place more (Up)", "One place fewer (Down)"};
+    for (int i = 0; i < 2; ++i) {
+        cmdStep[i] = new QToolButton(this);
+        cmdStep[i]->setObjectName(QStringLiteral("cmdStep(%1)").arg(i));
+        cmdStep[i]->setArrowType(i == 0 ? Qt::UpArrow : Qt::DownArrow);
+        cmdStep[i]->setToolTip(QString::fromLatin1(tips[i]));
+        cmdStep[i]->setAccessibleName(QString::fromLatin1(tips[i]));
+        cmdStep[i]->setAutoRepeat(true);
+        cmdStep[i]->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(cmdStep[i]);
+    }
+    auto *lblLimit = new QLabel(this);
+    lblLimit->setObjectName(QStringLiteral("lblLimit"));
+    // The number of pairs is itself over the limit, so limiting it gives the highest place allowed.
+    // A very small field allows none, and the label then stays blank.
+    const int highest = LimitPrizePlaces(s_.NumPairs, s_.NumPairs);
+    if (highest >= 1)
+        lblLimit->setText(QStringLiteral("(at most %1)").arg(highest));
+    row->addWidget(lblLimit);
     layout->addLayout(row);
     const char *captions[3] = {"Session 1 prize", "Session 2 prize", "Best improver"};
     for (int i = 0; i < 3; ++i) {
@@ -79,6 +135,17 @@
     connect(cmdCancel, &QPushButton::clicked, this, &PrizesWindow::cmdCancel_Click);
 
     connect(txtPrize, &QLineEdit::textChanged, this, &PrizesWindow::BuildPrizeList);
+    // Connected after BuildPrizeList, so that a number over the limit has been cut down by the time
+    // the arrows read the box.
+    for (int i = 0; i < 2; ++i) {
+        const int step = i == 0 ? 1 : -1;
+        QToolButton *arrow = cmdStep[i];
+        connect(txtPrize, &QLineEdit::textChanged, this, [this, arrow, step] {
+            arrow->setEnabled(PlaceAfterStep(txtPrize->text(), step, s_.NumPairs) != 0);
+        });
+        connect(arrow, &QToolButton::clicked, this,
+                [this, step] { StepPlaces(txtPrize, step, s_.NumPairs); });
+    }
     for (auto *c : ChkSession)
         connect(c, &QCheckBox::toggled, this, &PrizesWindow::BuildPrizeList);
     // One click toggles two radio buttons, one off and one on; acting on the second alone builds
@@ -90,7 +157,8 @@
         });
     txtPrize->installEventFilter(this);
     // Comes last because it starts the first build: the text change runs BuildPrizeList, which
-    // needs the list and the Print button in place and an improver option set.
+    // needs the list and the Print button in place and an improver option set. The same change
+    // enables or disables the arrows for the first time.
     txtPrize->setText(QString::number(DefaultPrizePlaces(s_.NumPairs)));
 }
 
@@ -106,7 +174,7 @@
     o.places = txtPrize->text().toInt();
     const int kept = LimitPrizePlaces(o.places, s_.NumPairs);
     // If the limit turned 40 into 12, for instance, the box would be rewritten to 12 and this same
-    // run would go on with 12.
+    // run would go on with 12. The label beside the box names the limit beforehand.
     if (kept != o.places) {
         o.places = kept;
         txtPrize->setText(QString::number(kept));
@@ -164,6 +232,13 @@
         const bool editing = k == Qt::Key_Backspace || k == Qt::Key_Left || k == Qt::Key_Right ||
                              k == Qt::Key_Delete || k == Qt::Key_Home || k == Qt::Key_End || k == Qt::Key_Tab ||
                              k == Qt::Key_Backtab || key->modifiers() & Qt::ControlModifier;
+        // Up and Down step the number, and beep like a refused key at either end of the range. With
+        // Ctrl they count as editing and pass.
+        if (!editing && (k == Qt::Key_Up || k == Qt::Key_Down)) {
+            if (!StepPlaces(txtPrize, k == Qt::Key_Up ? 1 : -1, s_.NumPairs))
+                App().prompter->beep();
+            return true;
+        }
         if (!digit && !editing) {
             App().prompter->beep();
             return true;
